Several patchbay library popup tests promise more than they check. The output patchbay's EXT FX question is only answered with DON'T DISABLE, and the values checked afterwards would probably hold even if that answer recalled nothing. The locked-library test says nothing was recalled but looks only at the insert switch. The output question should be tested with both answers, with proof that the rest of the entry is recalled, and a refused recall should be shown to leave CH 1 and CH 5 alone. Otherwise a broken recall could pass unnoticed.

The weak spot is AnOutputEntryOnASendPortAsksWithTheOutputText. It turns insert 2 off, routes source 10 to the insert's send port, stores the entry, turns the insert on and recalls. It then presses DON'T DISABLE and expects the popup to be closed, the insert to be on and the send port to hold -1. The only routing it sets up is the send port itself, which is exactly the port this answer is supposed to leave with the insert.

That makes the value checks nearly empty. The insert is set to 1 just before the popup opens, so InsertOn(kInsert2) is already 1 when the question appears. The external insert rule claims the send port of an insert that goes on, so the port is probably already at -1 by then too. If KeepExtFxAction closed both windows without recalling anything, the insert would still read 1, the port would still read -1, and the test would pass.

The fix is to give the entry something that must change. I patch output port 0 from source 7, store, and then repatch it to 9. Port 0 is a safe choice because the neighbouring output test routes source 7 there with all four inserts on and expects no question, so it is not a send port. With the new setup, a recall that does nothing leaves port 0 at 9, and the check for 7 fails. A working recall brings back 7 while the send port stays at -1.

The same test never presses DISABLE. The popup's header describes that answer as the insert losing its port and the whole entry being recalled, and it describes this for both patchbay libraries. For the stored entry this means insert 2 ends at 0, the send port at 10 and port 0 at 7. Under DON'T DISABLE the same three values are 1, -1 and 7. The two answers therefore differ in exactly the places that matter, and a swapped or ignored answer shows up at once.

The input question test already loops over both answers with a local table holding a name, a key and whether the insert is kept. I could copy that table into the output test, but then the key numbers and their meaning would live in two places. I prefer to move it to namespace scope as kAnswers and let both tests run over it. The input test keeps its cases, their order and its expectations; only the home of the table changes.

Running the output test in a loop means each pass has to start clean. Every pass therefore turns the insert off first, sets both ports again and stores the entry again, whatever the previous answer left behind. At the end it clears user entry 0 of the output library and ticks twice. SCOPED_TRACE names the answer, so a failure says which key caused it.

I also check the state while the question is open. Port 0 must still be 9 at that point, because the question would be pointless if the recall had already happened behind it. The second text line is checked as well. The header calls the list's own text the question's first line, which implies that "Do you want to disable EXT FX?" is common to both libraries, and the input side is already held to that wording.

AFailingRecallFromTheQuestionShowsWhyAndKeepsThePopup has a related gap. Its message says "nothing recalled", yet it looks only at the refusal text, the popup and the insert switch. A recall that wrote the channel sources and then reported the lock would satisfy all of that. I read the sources of CH 1 and CH 5 while the question is open, press DISABLE under the lock, and require the same two values afterwards. The library manager documents its negative codes as refusals that changed nothing, so this expectation follows from its contract.

I compare with the values read at that moment rather than with literals. Turning an insert on can unroute a channel that uses its return port, so what CH 5 holds under the question depends on the port numbering, and this test has no reason to fix that numbering. The comparison still catches a write, provided the stored entry differs from the current patch, which StoreInputEntry arranges by repatching both channels after storing.

I leave the locked case on the DISABLE answer alone. Trying the other answer would mean closing the caution box and the popup between passes, which adds window handling to a test about the refusal. The comment at the top of the file changes with the tests: it now says that the output library's send ports follow the same two answers, and that a failed recall leaves the patch as it was.

@@ -1,9 +1,10 @@
 // The patchbay library popups through the key manager: a stored input
 // patchbay that feeds CH 5 from insert 2's return recalls at once while the
 // insert is off and asks the EXT FX question while it is on; DISABLE takes
-// the port from the insert, DON'T DISABLE keeps it and recalls the rest; an
-// output entry with no source on a send port never asks; a recall from the
-// question that fails shows why and keeps the popup.
+// the port from the insert, DON'T DISABLE keeps it and recalls the rest, and
+// the same goes for an output entry on a send port; an output entry with no
+// source on a send port never asks; a recall from the question that fails
+// shows why, leaves the patch as it was and keeps the popup.
 #include "console/screens/patchbay/PbLibraryPopups.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 constexpr int kFKeyDontDisable = 5;
 constexpr int kInsert2 = 1;
 constexpr int kCh1 = 0, kCh5 = 4;
+
+// The question's two answers.
+struct SAnswer {
+    const char* name;
+    int key;
+    bool keepsInsert;
+} const kAnswers[] = {{"DISABLE", kFKeyOK, false}, {"DON'T DISABLE", kFKeyDontDisable, true}};
 
 class PbLib : public LibPopupTest {
 protected:
@@ -73,12 +81,7 @@
 
 TEST_F(PbLib, TheQuestionsAnswersDisableOrKeepTheInsert)
 {
-    struct SCase {
-        const char* name;
-        int key;
-        bool keepsInsert;
-    } const cases[] = {{"DISABLE", kFKeyOK, false}, {"DON'T DISABLE", kFKeyDontDisable, true}};
-    for (const SCase& c : cases) {
+    for (const SAnswer& c : kAnswers) {
         SCOPED_TRACE(c.name);
         StoreInputEntry();
         AskOnRecall();
@@ -115,18 +118,31 @@
 
 TEST_F(PbLib, AnOutputEntryOnASendPortAsksWithTheOutputText)
 {
-    Put(GetExtInsPrmId(kInsert2, kExtInsPrmOn), 0);
-    Put(Source(kPrmBlockOutPb, GetExtInsSendPort(kInsert2)), 10);
-    StoreFrom(kLibKindOutPb, 0, 0, 0, "SEND PATCH");
-    Put(GetExtInsPrmId(kInsert2, kExtInsPrmOn), 1);
-    ASSERT_TRUE(OpenOutPbLibrary(0, nullptr));
-    Ticks(2);
-    RecallUser(0);
-    EXPECT_EQ(MessageText(0), "CONSOLE OUT are used for EXT FX.");
-    FKey(kFKeyDontDisable);
-    EXPECT_EQ(Library(), nullptr);
-    EXPECT_EQ(InsertOn(kInsert2), 1) << "the send port kept";
-    EXPECT_EQ(Get(Source(kPrmBlockOutPb, GetExtInsSendPort(kInsert2))), -1) << "as the insert holds it";
+    const PrmId sendPort = Source(kPrmBlockOutPb, GetExtInsSendPort(kInsert2));
+    const PrmId otherPort = Source(kPrmBlockOutPb, 0);
+    for (const SAnswer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        Put(GetExtInsPrmId(kInsert2, kExtInsPrmOn), 0);
+        Put(sendPort, 10);
+        Put(otherPort, 7);
+        StoreFrom(kLibKindOutPb, 0, 0, 0, "SEND PATCH");
+        Put(otherPort, 9);
+        Put(GetExtInsPrmId(kInsert2, kExtInsPrmOn), 1);
+        ASSERT_TRUE(OpenOutPbLibrary(0, nullptr));
+        Ticks(2);
+        RecallUser(0);
+        EXPECT_EQ(MessageText(0), "CONSOLE OUT are used for EXT FX.");
+        EXPECT_EQ(MessageText(1), "Do you want to disable EXT FX?");
+        EXPECT_EQ(Get(otherPort), 9) << "nothing recalled before the answer";
+        FKey(c.key);
+        EXPECT_EQ(Library(), nullptr);
+        EXPECT_EQ(Message(), nullptr);
+        EXPECT_EQ(Get(otherPort), 7) << "the rest recalled";
+        EXPECT_EQ(InsertOn(kInsert2), c.keepsInsert ? 1 : 0);
+        EXPECT_EQ(Get(sendPort), c.keepsInsert ? -1 : 10) << "-1: as the insert holds it";
+        CLibManagerServer::GetManager(kLibKindOutPb)->Clear(0, kLibFlagsLocal);
+        Ticks(2);
+    }
 }
 
 // The library locked by the system while the question is open.
@@ -140,10 +156,14 @@
     StoreInputEntry();
     AskOnRecall();
     {
+        const int ch1 = Get(Source(kPrmBlockInPb, kCh1));
+        const int ch5 = Get(Source(kPrmBlockInPb, kCh5));
         SLibraryLocked locked;
         FKey(kFKeyOK);
         EXPECT_EQ(MessageText(0), "The data is locked by system.");
         EXPECT_NE(Library(), nullptr) << "nothing recalled: the popup stays";
+        EXPECT_EQ(Get(Source(kPrmBlockInPb, kCh1)), ch1) << "the patch as it was";
+        EXPECT_EQ(Get(Source(kPrmBlockInPb, kCh5)), ch5) << "the patch as it was";
         EXPECT_EQ(InsertOn(kInsert2), 1);
     }
 }
